The statement page journey test destroys its stand-in review and its list of "place" report texts when the test body ends, while the page and its watcher stay alive until TearDown. A report or watcher step in that gap, including after a failed assertion, would use destroyed objects. Both should outlive the page, so that a run ends cleanly and a failure shows only its real cause.

The test body owns two things that the statement page uses: `host`, the stand-in review passed to `AttachStatementPage`, and `places`, the list that the `PageReported` lambda fills through a reference capture. Both are locals, so they are destroyed when the body returns. The page and its watcher are freed later, by `ResetStatementPageForTests()` in TearDown. That reverses the safe order, because `TSPWatch` keeps the host as a plain pointer, and the lambda is connected without a context object, so only the end of `statement` breaks the connection.

Take a passing run. The last wait returns once the newest text contains "WATER", and then the body ends: `places` goes first and `host` after it, while the page still exists. If the page emits one more "place" report while it is being freed, the present lambda appends to a destroyed `QStringList`, which is undefined behaviour. With the list in the fixture, the same report just adds one more string that no check reads. Nothing in the test pumps events between the end of the body and TearDown, so the gap is probably harmless on most runs, but the test should not depend on that.

A failing run has the same gap. If the 20000 ms wait for "PAYROLL" runs out, `ASSERT_TRUE` returns from the body at once and both locals are destroyed while the browser may still be working on that very line. A late report could then turn a plain timeout into a crash during cleanup and hide the message that matters. With the new order, the assertion failure is recorded, TearDown frees the page while the review is still there, and only then is the review freed.

I move both objects into the fixture, as `Host` and `Places`. A context object on the connection would protect the list but not the watcher's pointer to the host. A scope guard in the body that frees the page would also work, but TearDown already has the job of undoing things in turn, starting with the page, and a second place for the same step would blur that. `Host` is a `std::unique_ptr` made in the body, so a skipped SetUp builds no review window, and resetting the empty pointer in TearDown does nothing. I free it right after the page, so it still goes before the data module, as it does now. `Places` needs no explicit step, since the fixture object itself is destroyed after TearDown.

The body keeps a reference named `host`, so the send-queue row, the lines and the geometry check read as before. What the test checks stays the same: the three marks in order and their time limits. No new assertion can pin down a lifetime reliably; a run under an address checker is the right way to confirm it. I still have to check that `ResetStatementPageForTests()` frees the page at once and does not postpone it, because the new order relies on that.

@@ -58,6 +58,9 @@
     void TearDown() override
     {
         ResetStatementPageForTests();
+        // Only now: the page and its watcher use the review until they are freed. Empty when the
+        // test was skipped or ended before it made a review.
+        Host.reset();
         SetSPBrowserUsableForTests(std::nullopt);
         // DataModule1 is a plain pointer to what Module owns, so it is cleared before the object
         // is destroyed and never dangles.
@@ -73,6 +76,11 @@
     static inline QJsonObject Firm;
     QTemporaryDir Dir;
     std::unique_ptr<TDataModule1> Module;
+    // The review and the texts of the page's "place" reports, in order of arrival. They belong to
+    // the fixture and not to the test body, because the page and its watcher are freed in TearDown,
+    // after the body's own variables are gone (also when a failed ASSERT leaves the body early).
+    std::unique_ptr<TFakeReviewHost> Host;
+    QStringList Places;
 };
 
 TEST_F(StatementPageXvfbJourney, CtrlPShowsTheSentPdfBesideTheReviewAndEachLineIsMarked)
@@ -82,7 +90,8 @@
     page.Pieces = {Text(72, 100, "01/15 AMAZON MKTPLACE 25.99"), Text(72, 130, "01/16 PAYROLL ACME CORP 1,200.00"),
                    Text(72, 160, "01/17 CITY WATER UTILITY 61.40")};
     const QString pdf = WriteBytes(Dir.filePath(QStringLiteral("Bank statements/Chase 1234^März 2026.pdf")), SPMakePdf({page}));
-    TFakeReviewHost host;
+    Host = std::make_unique<TFakeReviewHost>();
+    TFakeReviewHost &host = *Host;
     // UNIQUE_ID carries the review's own Uid, which ties this row to the review, and PDF_FILE
     // holds the full local path. The row is posted before the menu item is triggered, so it is
     // there when the file is looked up.
@@ -114,17 +123,17 @@
     // at 908.
     EXPECT_EQ(statement->PlacedBounds().left(), host.Window.geometry().right() + 1 + 8) << "beside the review";
 
-    QStringList places;
-    // Keeps the text of each "place" report in order of arrival; other kinds are ignored.
-    QObject::connect(statement, &TfStatementPage::PageReported, [&](const QString &kind, const QString &text) {
+    // Keeps the text of each "place" report; other kinds are ignored. The connection lasts as long
+    // as the page, so it may write only to what outlives the page.
+    QObject::connect(statement, &TfStatementPage::PageReported, [this](const QString &kind, const QString &text) {
         if (kind == QLatin1String("place"))
-            places << QJsonDocument::fromJson(text.toUtf8()).object().value(QStringLiteral("text")).toString();
+            Places << QJsonDocument::fromJson(text.toUtf8()).object().value(QStringLiteral("text")).toString();
     });
     // The first wait is the long one, as the browser has to start and load the PDF before a line
-    // can be marked. It also guarantees that places is not empty, which the later calls to last()
+    // can be marked. It also guarantees that Places is not empty, which the later calls to last()
     // depend on.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !places.isEmpty(); }, 90000)) << "the first line was not marked";
-    EXPECT_TRUE(places.last().contains(QStringLiteral("AMAZON")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Places.isEmpty(); }, 90000)) << "the first line was not marked";
+    EXPECT_TRUE(Places.last().contains(QStringLiteral("AMAZON")));
     EXPECT_TRUE(statement->Browser()->url().toString().endsWith(QStringLiteral("/statementpage.html")));
     // The browser's surface made Qt create the page's window anew: it is still tied to the review, so a
     // modal review does not block its buttons.
@@ -132,9 +141,9 @@
     EXPECT_EQ(statement->windowHandle()->transientParent(), host.Window.windowHandle());
     host.Lines->Next();
     // Looks at the newest report only, because the marks of earlier lines stay in the list.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return places.last().contains(QStringLiteral("PAYROLL")); }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Places.last().contains(QStringLiteral("PAYROLL")); }, 20000));
     host.Lines->Next();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return places.last().contains(QStringLiteral("WATER")); }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Places.last().contains(QStringLiteral("WATER")); }, 20000));
 }
 
 } // namespace
